The benchmark's /proc reads assume that Wine maps the Linux root to drive Z:. That is only Wine's usual setup: a prefix can map the root to another letter, or use Z: for something else. In such a prefix every /proc file reads as empty and the thread listing comes back empty, so CPU, memory and load figures are missing although the data is reachable. The reads should work when the root is on another fixed or network drive, without any configuration. Prefixes where Z: is the root must keep using Z:, and the search must not add repeated work while the benchmark is measuring.

WindowsPathOf puts the literal L"Z:" in front of every Linux path, and both ways of reaching /proc depend on it: ReadLinuxFile for file texts and NumericEntries for folder listings. The letter is a convention of Wine's default prefix, where Z: points at the Linux root, but nothing guarantees it. If the root is on another letter, ReadSharedFile returns an empty string and FindFirstFileW returns INVALID_HANDLE_VALUE, which NumericEntries turns into an empty list. The failure is therefore silent, and it looks the same as a process that has already ended.

Take a prefix where Y: is the Linux root and Z: is not mapped. Today "/proc/42/stat" becomes "Z:\proc\42\stat", which cannot be opened, so the text is empty. With the drive found at run time, the same path becomes "Y:\proc\42\stat" and the read reaches the real file. In a default prefix the result is still "Z:\proc\42\stat", because Z: is tried first and accepted as soon as it proves to be the root.

To recognise the root I need a file that exists on any Linux system and has a parser to confirm it. /proc/loadavg fits: it is short, it does not depend on a process id, and ParseLoadAverage returns an optional that is empty when the text does not fit. The mere existence of a proc folder would be weaker evidence, since an ordinary drive can contain a folder of that name. /proc/self/stat with ParseWineServerStat would also work, but it would tie finding the drive to the name of the Wine server, which is a separate question.

An environment variable naming the letter would be the simpler option, but it would only help someone who already knows why the figures are missing. Wine can tell the program which drives exist, so GetLogicalDrives plus the loadavg check gives the answer without any setting. I keep Z: as the result when no drive qualifies. The later reads then fail just as they do now, and callers still get empty texts and empty optionals instead of a new kind of error.

The search goes through the letters from A to Z, skipping letters that are not in the GetLogicalDrives mask and skipping Z: itself, which has already been tried. I also skip drives that GetDriveTypeW reports as DRIVE_REMOVABLE or DRIVE_CDROM, because touching an empty floppy or optical drive can be slow and the Linux root is hardly likely to be there. The cost is that a root mapping deliberately declared as one of those types is not found, unless its letter is Z:. If two letters map the root, either one is correct, so the first match is enough.

Cost matters here because this is a benchmark. A file opened by a Windows program is opened by the Wine server on its behalf, and startup_bench.cpp takes the difference of two CPU readings of that server. Probing on every read would add server work between those readings. A function-local static in LinuxRootDrive makes the search happen once, on the first /proc read, and its initialisation is thread-safe. The benchmark also reads the load average into results.loadBefore, probably before the measured runs, so the search should be over by then; the order still has to be checked.

WindowsPathOf needs the drive as a parameter, because the probe has to build paths for candidate letters before any letter has been chosen. If it called LinuxRootDrive itself, the probe would re-enter the initialisation of the static. For the same reason the probe calls ReadSharedFile directly and not ReadLinuxFile. The signatures callers use do not change, and the opening comment, which names Z: as the only route, has to describe the search.

A check has to run under Wine, since the drive mapping is the subject. One prefix should have the default mapping and confirm that Z: is used. A second should have the root on Y: only, and ReadLoadAverage should return a value there. A third should map Z: to an ordinary folder with the root on another fixed letter, which confirms that a present but wrong Z: is rejected. With no root mapped at all, ReadLinuxFile should still return an empty string.

@@ -1,6 +1,8 @@
 /*
- * Reads Linux /proc data through the Z: drive and hands the text to the proc_text parsers. Paths
- * are kept in Linux form and turned into Windows paths only when read. ReadProcessCpu lists the
+ * Reads Linux /proc data through the drive that Wine maps to the Linux root and hands the text to
+ * the proc_text parsers. That drive is Z: unless the prefix is set up otherwise; it is looked for
+ * once, on the first read. Paths are kept in Linux form and turned into Windows paths only when
+ * read. ReadProcessCpu lists the
  * task folder and gathers each thread's schedstat and comm, with the main thread placed first.
  */
 #include "linux_proc.h"
@@ -16,17 +18,54 @@
 namespace mirvot::bench {
 namespace {
 
-std::wstring WindowsPathOf(const std::string& linuxPath) {
-  // For example, "/proc/42/stat" becomes "Z:\proc\42\stat".
-  std::wstring path = L"Z:" + Utf8ToWide(linuxPath);
+// Where Wine maps the Linux root by default.
+constexpr wchar_t kUsualRootDrive = L'Z';
+
+std::wstring WindowsPathOf(wchar_t drive, const std::string& linuxPath) {
+  // For example, "/proc/42/stat" on drive Z becomes "Z:\proc\42\stat".
+  std::wstring path = std::wstring(1, drive) + L":" + Utf8ToWide(linuxPath);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// A proc folder alone could be anyone's; a load average that parses is Linux's.
+bool IsLinuxRoot(wchar_t drive) {
+  return ParseLoadAverage(ReadSharedFile(WindowsPathOf(drive, "/proc/loadavg"))).has_value();
+}
+
+wchar_t FindLinuxRootDrive() {
+  if (IsLinuxRoot(kUsualRootDrive)) {
+    return kUsualRootDrive;
+  }
+  const DWORD present = ::GetLogicalDrives();
+  for (int index = 0; index < 26; ++index) {
+    const wchar_t drive = static_cast<wchar_t>(L'A' + index);
+    if ((present & (1u << index)) == 0 || drive == kUsualRootDrive) {
+      continue;
+    }
+    const wchar_t root[] = {drive, L':', L'\\', L'\0'};
+    const UINT type = ::GetDriveTypeW(root);
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+      continue;  // slow to touch when empty
+    }
+    if (IsLinuxRoot(drive)) {
+      return drive;
+    }
+  }
+  return kUsualRootDrive;  // none found: the reads then come back empty
+}
+
+wchar_t LinuxRootDrive() {
+  // Searched once: each probe is work for the Wine server, whose CPU time is measured.
+  static const wchar_t drive = FindLinuxRootDrive();
+  return drive;
 }
 
 std::vector<long> NumericEntries(const std::string& linuxFolder) {
   std::vector<long> entries;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((WindowsPathOf(linuxFolder) + L"\\*").c_str(), &found);
+  const std::wstring pattern = WindowsPathOf(LinuxRootDrive(), linuxFolder) + L"\\*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return entries;
   }
@@ -49,7 +88,7 @@
 }  // namespace
 
 std::string ReadLinuxFile(const std::string& linuxPath) {
-  return ReadSharedFile(WindowsPathOf(linuxPath));
+  return ReadSharedFile(WindowsPathOf(LinuxRootDrive(), linuxPath));
 }
 
 long long ProcessCpu::RunNs() const {
